The *.MSG tests check what `read` and `read_at` deliver, but several of them size the buffer exactly to the request. A call that writes past the bytes it was asked for would go unnoticed there. The layer promises never to do that, so the tests that call `read` or `read_at` directly with such buffers should fail when it happens, for text and header alike. The header read after a file is cut short should also be checked on its own, in full. Parts of a long text around the end of the open's read should be covered too.

The contract of `OpenMessage::read` has two halves: it delivers the bytes asked for, and it never writes more than it was asked for. The tests that call `read` themselves check the first half well. The second half is checked only where a buffer happens to be larger than the request, and in most of these places it is not.

The clearest case is the file that shrinks after its message is opened. The test makes a string of 10 '#' and asks for 10 bytes at `beyond`. It expects the result 4, then four text bytes and six zeros. Suppose the zero filling runs two bytes too far and clears 12 bytes. The string still reports a length of 10, and the comparison looks at exactly those ten characters, so the test passes although the call has written outside its request.

The table of partial reads is better off, because its buffer always has 12 bytes and most requests are smaller. The row that asks for 12 bytes from offset 0 is the exception, since there the request ends exactly where the buffer ends. Even in the other rows, nothing can show a write in front of the buffer. That is where a wrong destination offset could land.

The test that opens a message and then cuts its file has a different weakness as well. One `header` array serves both messages, and both messages are written from the same `w`. By the time `three` is read, the array already holds the right sender from `two`. If the second `read` left the header untouched, `header_record(header).from` would still equal `w.from`, so the last check proves less than it appears to.

I want one small buffer type that all these places can share. It holds the requested number of '#' bytes between two guards of 16 '#' each, hands out a pointer to the middle, returns the middle as a string, and says whether both guards are still '#'. The comparisons keep their present form, and each use gains one more check. Sixteen bytes on each side are enough for the off-by-a-few errors that length arithmetic usually produces.

Making the present strings longer at each site is the obvious alternative. Every expected value would then carry a tail of '#', and the whole-text comparison would need one appended to `msg_text_of(w)`. A front guard would also put pointer arithmetic into each call. A helper that performs the `read` itself is another option, but the header-only call passes a null text pointer on purpose, and a wrapper would either hide that or need a flag for it. A buffer leaves each call as it stands.

The guards have to lie inside the same allocation as the middle. A stray write within 16 bytes is then an ordinary write to memory the string owns, and the test reports it through a failed check instead of corrupting something else. A larger overrun can still escape, and that is a job for a sanitizer. The fill character also matters: '#' occurs in none of the texts these tests compare, so a delivered byte or a zero that lands in a guard is recognisable.

With a buffer as wide as the request, the table of partial reads becomes easier to follow. For offset 8 and 5 bytes, the present lines expect "89" and ten '#' in a buffer of 12. The new row expects "89###", which says directly that three requested bytes lie past the end of the text and stay untouched. What the longer tail used to show is now covered by the guard, which starts right after the fifth byte. No check is lost, because the 16 guard bytes reach at least as far as the old 12-byte buffer did in every row.

I also add a row at the last byte of the text: offset 9 with 3 bytes gives the result 1 and "9##". It follows from the same rule as the row at offset 8, and it sits next to the row at offset 10, where the result drops to 0. An error of one in the remaining length would show at this point.

For the shrunken file the expected values stay exactly as they are. In the example of 12 bytes cleared instead of 10, the middle still compares equal, but the first two bytes of the rear guard are now NUL, so the guard check fails. The same buffer then takes the second read, ten bytes from offset 0. That reuse is harmless, because that comparison expects the first ten bytes of the text, which are not what the buffer holds by then.

In the test of the cut file, each message gets a header buffer of its own. The one for `three` starts as 238 '#' bytes, so a `read` that skips the header yields a sender made of '#' and the check fails. I also compare the whole record with `msg_header_of(w)` instead of the sender alone. This is safe to expect, because that function describes what a *.MSG file gives back for a written message, without zones, points or a message id.

The long text deserves partial reads as well. `read_message` asks for the complete text from offset 0, so that test never starts in the middle. The open reads the first `MSG_OPEN_READ_SIZE` bytes of the file, which is 65536, and 190 of them are the header. The text held from the open therefore ends at offset 65346. Ten bytes from 65342 need four from that part and six from the rest, which is probably where the implementation joins two sources. I take one part that ends at this edge, one across it, one that starts on it and one just beyond it.

These reads run while the message is open, and `read_message` then opens the same number a second time. That is allowed, since a message opened while another is open gets a buffer of its own. The running line numbers in the text make a piece taken from a wrong offset differ from `w.text.substr(offset, 10)`.

The last place is the two-part `read_at` of `ReadOnlyFile`. There the two strings are compared only after being joined, with no room around either of them. Giving each part its own guards shows a first part that runs over its length, for example in the row with parts of 2 and 5 at offset 6, where "67" must stop before the rear guard and "89" must go to the second buffer. A first part of length 0 works too, because its pointer then stands between two adjacent guards. The checks rest on the documented contract and change no expected result, so they should hold with the program as it stands.

@@ -40,6 +40,30 @@
   for (const std::string& line : msg.control) text += "\x01" + line + "\r";
   return text + msg.text;
 }
+
+// A buffer for `read` and `read_at` that shows a write outside the bytes asked for. Its `size`
+// bytes start as '#' and lie between two guards, also of '#', that belong to no request. None of
+// the texts compared here holds a '#', so a byte that strays into a guard is seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, '#') {}
+
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()) + GUARD_SIZE; }
+
+  // The bytes between the guards, '#' where nothing was written.
+  std::string bytes() const { return bytes_.substr(GUARD_SIZE, size_); }
+
+  bool guards_intact() const {
+    const std::string guard(GUARD_SIZE, '#');
+    return bytes_.substr(0, GUARD_SIZE) == guard && bytes_.substr(GUARD_SIZE + size_) == guard;
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 16;
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // The two layouts order their fields differently, so each value is placed at its file offset and
 // expected at its record offset: the sender moves from 0 to 4, the subject from 72 to 76, and the
@@ -338,6 +362,17 @@
   ASSERT_TRUE(area_writer::write_msg_file(dir, 8, w));
   const auto area = open_area(dir.c_str(), 0, AREA_MSG);
   ASSERT_TRUE(area);
+  // Parts around the text offset where the open's read of the file ended: up to it, across it, from
+  // it on and just beyond it.
+  const auto msg = area->open_message(msgapi::OPEN_READ, 8);
+  ASSERT_TRUE(msg);
+  const uint32_t edge = msgapi::MSG_OPEN_READ_SIZE - 190;
+  for (const uint32_t offset : {edge - 10, edge - 4, edge, edge + 7}) {
+    GuardedBuffer part(10);
+    EXPECT_EQ(msg->read(nullptr, offset, 10, part.data(), 0, nullptr), 10) << offset;
+    EXPECT_EQ(part.bytes(), w.text.substr(offset, 10)) << offset;
+    EXPECT_TRUE(part.guards_intact()) << offset;
+  }
   const auto m = read_message(*area, 8);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, w.text);
@@ -385,21 +420,20 @@
   const struct {
     uint32_t offset, bytes;
     int32_t result;
-    const char* filled;  // the buffer of 12 '#' afterwards
+    const char* filled;  // the buffer of `bytes` '#' afterwards
   } cases[] = {
-      {0, 10, 10, "0123456789##"}, {0, 12, 10, "0123456789##"}, {3, 4, 4, "3456########"},
-      {8, 5, 2, "89##########"},   {10, 5, 0, "############"},   {99, 5, 0, "############"},
-      {0, 0, 0, "############"},
+      {0, 10, 10, "0123456789"}, {0, 12, 10, "0123456789##"}, {3, 4, 4, "3456"},
+      {8, 5, 2, "89###"},        {9, 3, 1, "9##"},            {10, 5, 0, "#####"},
+      {99, 5, 0, "#####"},       {0, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    // A fresh buffer of '#' for each case shows which bytes were written. Past the end of the text
-    // the buffer is left as it was, with no NUL added and no padding.
-    std::string buffer(12, '#');
-    EXPECT_EQ(msg->read(nullptr, c.offset, c.bytes, reinterpret_cast<unsigned char*>(buffer.data()), 0,
-                        nullptr),
-              c.result)
+    // A fresh buffer of '#' for each case, as wide as the request, shows which bytes were written.
+    // Past the end of the text the buffer is left as it was, with no NUL added and no padding.
+    GuardedBuffer buffer(c.bytes);
+    EXPECT_EQ(msg->read(nullptr, c.offset, c.bytes, buffer.data(), 0, nullptr), c.result)
         << c.offset << "+" << c.bytes;
-    EXPECT_EQ(buffer, c.filled) << c.offset << "+" << c.bytes;
+    EXPECT_EQ(buffer.bytes(), c.filled) << c.offset << "+" << c.bytes;
+    EXPECT_TRUE(buffer.guards_intact()) << c.offset << "+" << c.bytes;
   }
 }
 
@@ -422,15 +456,17 @@
   // Leaves the header, the text up to `beyond` and four bytes more. The cut has to come after the
   // open, which has already fixed the text length from the full file.
   fs::resize_file(dir + "2.MSG", 190 + beyond + 4);
-  std::string buffer(10, '#');
+  GuardedBuffer buffer(10);
   // Ten bytes are asked for and lie within the length known at the open, but the file now holds
   // four of them. The result counts those four, and the other six are overwritten with zeros,
-  // unlike a request past the end of the text.
-  EXPECT_EQ(msg->read(nullptr, beyond, 10, reinterpret_cast<unsigned char*>(buffer.data()), 0, nullptr), 4);
-  EXPECT_EQ(buffer, w.text.substr(beyond, 4) + std::string(6, '\0'));
+  // unlike a request past the end of the text. The zeros stop where the request does.
+  EXPECT_EQ(msg->read(nullptr, beyond, 10, buffer.data(), 0, nullptr), 4);
+  EXPECT_EQ(buffer.bytes(), w.text.substr(beyond, 4) + std::string(6, '\0'));
+  EXPECT_TRUE(buffer.guards_intact());
   // The start of the text came in with the open's read, so it is delivered in full.
-  EXPECT_EQ(msg->read(nullptr, 0, 10, reinterpret_cast<unsigned char*>(buffer.data()), 0, nullptr), 10);
-  EXPECT_EQ(buffer, w.text.substr(0, 10));
+  EXPECT_EQ(msg->read(nullptr, 0, 10, buffer.data(), 0, nullptr), 10);
+  EXPECT_EQ(buffer.bytes(), w.text.substr(0, 10));
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(MsgArea, TheFileIsReadWhenTheMessageIsOpened) {
@@ -445,14 +481,16 @@
   // Text first, then the header alone: the header is still the file's.
   const auto two = area->open_message(msgapi::OPEN_READ, 2);
   ASSERT_TRUE(two);
-  std::string text(5, '#');
-  EXPECT_EQ(two->read(nullptr, 3, 5, reinterpret_cast<unsigned char*>(text.data()), 0, nullptr), 5);
-  EXPECT_EQ(text, msg_text_of(w).substr(3, 5));
-  unsigned char header[msgapi::MSG_HEADER_SIZE];
+  GuardedBuffer text(5);
+  EXPECT_EQ(two->read(nullptr, 3, 5, text.data(), 0, nullptr), 5);
+  EXPECT_EQ(text.bytes(), msg_text_of(w).substr(3, 5));
+  EXPECT_TRUE(text.guards_intact());
+  GuardedBuffer header(msgapi::MSG_HEADER_SIZE);
   // A request for no text still fills the header and returns 0, since the result counts text bytes
   // only. A caller cannot take 0 alone as a failure.
-  EXPECT_EQ(two->read(header, 0, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(header_record(header).from, w.from);
+  EXPECT_EQ(two->read(header.data(), 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(header_record(header.data()), msg_header_of(w));
+  EXPECT_TRUE(header.guards_intact());
 
   // A file cut below its header after the message was opened: the message reads as the open found it.
   const auto three = area->open_message(msgapi::OPEN_READ, 3);
@@ -460,12 +498,16 @@
   // 100 bytes is less than a header, so this file could no longer be opened. The message is small
   // enough for the open to have read it whole, and both header and text come from there.
   fs::resize_file(dir + "3.MSG", 100);
-  std::string whole(three->text_length(), '#');
-  EXPECT_EQ(three->read(header, 0, three->text_length(), reinterpret_cast<unsigned char*>(whole.data()), 0,
-                        nullptr),
+  // Both messages have the same fields, so this header needs a buffer of its own: the one above
+  // already holds what is expected here.
+  GuardedBuffer cut_header(msgapi::MSG_HEADER_SIZE);
+  GuardedBuffer whole(three->text_length());
+  EXPECT_EQ(three->read(cut_header.data(), 0, three->text_length(), whole.data(), 0, nullptr),
             static_cast<int32_t>(msg_text_of(w).size()));
-  EXPECT_EQ(whole, msg_text_of(w));
-  EXPECT_EQ(header_record(header).from, w.from);
+  EXPECT_EQ(whole.bytes(), msg_text_of(w));
+  EXPECT_TRUE(whole.guards_intact());
+  EXPECT_EQ(header_record(cut_header.data()), msg_header_of(w));
+  EXPECT_TRUE(cut_header.guards_intact());
 }
 
 // One call fills the first part and goes on into the second from where the first ended. At offset
@@ -489,9 +531,11 @@
   // The cases include a file that ends inside the first part, which leaves the second untouched,
   // and a first part of length 0, where reading starts directly in the second.
   for (const auto& c : cases) {
-    std::string first(c.first, '#'), second(c.second, '#');
+    GuardedBuffer first(c.first), second(c.second);
     EXPECT_EQ(file.read_at(c.offset, first.data(), c.first, second.data(), c.second), c.got) << c.offset;
-    EXPECT_EQ(first + second, c.bytes) << c.offset;
+    EXPECT_EQ(first.bytes() + second.bytes(), c.bytes) << c.offset;
+    EXPECT_TRUE(first.guards_intact()) << c.offset;
+    EXPECT_TRUE(second.guards_intact()) << c.offset;
   }
 }
 
